The directory entries "." and ".." are laid out as if their full stops separated a name from an extension. "." becomes all blanks, so an empty pattern matches it, and the pattern ".." finds nothing. Both should have the form a directory stores, full stops in the name field and no extension. Then "." and ".." each find their own entry, "*" finds both, and ".*" or an empty pattern finds neither.

`LayOutName` splits every name at its first full stop. That suits "README.TXT", and it is a deliberate choice for ".profile", which becomes eight blanks and "PRO". It does not suit "." and "..", where the full stops are the name itself. Today "." becomes eleven blanks. ".." becomes eight blanks, a full stop in the first extension place and two more blanks. `FcbName` is declared as a name in the form a directory entry holds it, and a DOS directory holds these two entries with their full stops at the start of the name field and blanks after them.

The wrong form shows up in matching. An empty pattern also lays out as eleven blanks, so it matches ".". The pattern "*" has eight "?" and a blank extension, so it misses ".." because of the full stop in the ninth place, although that entry has no extension. `MakeTemplate` splits in the same way, and its declared rule is that a second full stop gives no template, so ".." cannot be searched for by its own name at all.

I want one helper that recognises exactly these two names and puts them in the name field, with both `LayOutName` and `MakeTemplate` asking it first. Changing only `LayOutName` would break something that works: the pattern "." would still give blanks while the entry became a full stop and ten blanks, so they would no longer match. Special handling in `TemplateMatches` would be worse, because it receives two laid-out arrays and can no longer tell "." from an empty name. The helper can return an optional, which `MakeTemplate` passes on directly and `LayOutName` unwraps. `CopyField` and `BlankName` already do the filling.

With the helper in place, ".." gives two full stops and nine blanks from both functions, so the pattern finds the entry. "*" now matches both entries, and an empty pattern no longer matches ".". One result goes the other way: ".*" has eight blanks and three "?", which fits both entries today and neither afterwards, since the first place of each now holds a full stop. That follows from the stored form, and ".*" still matches ".profile". Comparing the whole name keeps the exception narrow: "..*" and "A.*.B" do not equal either entry, so they take the ordinary path and still give no template.

Both platforms lay out names and build templates through these two functions, so neither needs its own rule, though I should still check whether their directory listings offer these entries to the matcher. The header describes only the general split, so the exception has to be explained beside the code, and the remark about a leading full stop should now speak of other names. Tests should pin down the eleven bytes for both entries from both functions, the matches for "*", ".*" and an empty pattern, and the unchanged layout of ".profile".

@@ -40,11 +40,23 @@
   return name;
 }
 
+// The entries by which a directory names itself and its parent, "." and "..". A directory holds
+// their full stops in the name field and leaves the extension blank, so here a full stop does not
+// part a name from an extension. Any other name gives nothing.
+std::optional<FcbName> LayOutDotEntry(std::string_view name) {
+  if (name != "." && name != "..") return std::nullopt;
+  FcbName laidOut = BlankName();
+  CopyField(name, laidOut.data(), kNameLength);
+  return laidOut;
+}
+
 }  // namespace
 
 FcbName LayOutName(std::string_view name) {
+  if (const std::optional<FcbName> dotEntry = LayOutDotEntry(name)) return *dotEntry;
   FcbName laidOut = BlankName();
-  // A leading full stop leaves the name field blank: ".profile" becomes eight blanks and "PRO".
+  // In any other name, a leading full stop leaves the name field blank: ".profile" becomes eight
+  // blanks and "PRO".
   const std::size_t dot = name.find('.');
   CopyField(name.substr(0, dot), laidOut.data(), kNameLength);
   if (dot != std::string_view::npos) {
@@ -54,6 +66,11 @@
 }
 
 std::optional<FcbName> MakeTemplate(std::string_view pattern) {
+  // "." and ".." must be laid out as LayOutName does it, or they would not find their own entries.
+  // This comes before the check for a second full stop, which would refuse "..". Only the exact
+  // names count: "..*" is still refused, and ".*" still asks for a blank name field, which neither
+  // entry has.
+  if (const std::optional<FcbName> dotEntry = LayOutDotEntry(pattern)) return dotEntry;
   const std::size_t dot = std::min(pattern.find('.'), pattern.size());
   const std::string_view name = pattern.substr(0, dot);
   const std::string_view extension = dot < pattern.size() ? pattern.substr(dot + 1) : "";
